The playlist command of mirtal-cli prints the grids of the whole PlayList as text, even when only one play item matters. On a PlayList with many play items, its streams are hard to find. Let the user pass `--item N`, counted from 0, to get just that play item's row and sections. Reject a bad position or a combination with `--json` with a clear message.

Today `printGrids` takes only the model. It prints the full PlayItems grid, loops over every entry of `playItems`, and then goes on to SubPaths and the other sections that belong to the PlayList as a whole. `run` gives `Args` an empty list of value options and offers `--json` as the one alternative. Anyone who wants the streams of play item 2 therefore has to cut them out of the full text by section name.

I give `printGrids` an optional position. When it is set, the PlayItems grid holds one row built with `playItemRow`, the loop runs over that single index, and the function returns before SubPaths. The index stays the position in the vector, so the section names keep their numbers: item 2 still prints as "STN 2" and not as "STN 0". That matters because a reader should be able to match the short output to the full one. Copying the model and cutting its `playItems` down to one entry would look simpler, but it would renumber the item to 0.

With `--json` there is a choice between filtering the document and refusing the combination. I refuse it. A document whose `number_of_play_items` disagrees with its array would mislead a script, and a script can pick an array element on its own anyway. The option text goes through `parseNumber`, which accepts decimal and "0x" numbers. Text that is not a number, or a negative number, is a usage error before the disc is touched. Whether the position exists is known only once the model is read, so that check comes after `readPlaylistFile`. It writes to standard error and returns `kExitFailed`, because the command line itself is well formed and it is this PlayList that lacks the item.

Take a PlayList with three play items. `playlist PATH 00001 --item 2` today probably ends in the usage message, because an undeclared option leaves its value "2" behind as a third positional argument. With the option declared, the command prints "[PlayItems]" with the captions and one row, then "[STN 2]", then the stream lists of that item that have entries, and its angles if `multiAngle` is 1. `--item 3` on the same PlayList prints no grid, reports that 00001 has no play item 3 and that there are 3 play items, and exits with status 1. A PlayList without play items refuses any position in the same way.

Without `--item` the loop bounds are 0 and `items.size()`, and the early return is not taken, so the full text output stays as it is. A test should pin that down, along with the section names for a position other than 0, the absence of "[SubPaths]" in the short output, the last valid position next to the first invalid one, and exit status 2 for `--item x`, `--item=-1` and `--item 0 --json`. The usage message and the help line also have to name the option.

@@ -1,5 +1,6 @@
-// mirtal-cli playlist PATH NAME [--json]: reads one PlayList with the reader's log lines and
-// prints the grids of the PLAYLIST tab, each under a "[Section]" line, or the model as JSON.
+// mirtal-cli playlist PATH NAME [--item N | --json]: reads one PlayList with the reader's log
+// lines and prints the grids of the PLAYLIST tab, each under a "[Section]" line, or the model as
+// JSON. With --item N the grids are those of play item N alone, counted from 0.
 
 #include "cli/disc_access.h"
 #include "cli/json.h"
@@ -25,14 +26,19 @@
 // path's SubPlayItems and ClipEntries, then Marks, AppInfo and ExtensionData. Section names carry
 // positions: "Streams 2 1" is stream list 1 of play item 2, and "ClipEntries 0 3" is sub play item
 // 3 of sub path 0.
-void printGrids(const TPLmpls& m)
-{
+// When only is set, it prints just that play item's row and sections; the caller has checked that
+// the position exists.
+void printGrids(const TPLmpls& m, std::optional<size_t> only)
+{
+    const auto& items = m.playList.playItems;
     section("PlayItems");
-    printGrid(playItemCaptions(), playItemRows(m));
-    const auto& items = m.playList.playItems;
+    printGrid(playItemCaptions(), only ? std::vector<Row>{playItemRow(items[*only], *only)} : playItemRows(m));
     // The index i is the play item's position in the vector, not a value read from the file, so
-    // section numbers always start at 0 and count up.
-    for (size_t i = 0; i < items.size(); ++i) {
+    // section numbers count up from 0, and a single play item keeps the number it has in the full
+    // output.
+    const size_t first = only.value_or(0);
+    const size_t last = only ? *only + 1 : items.size();
+    for (size_t i = first; i < last; ++i) {
         const std::string n = std::to_string(i);
         section("STN " + n);
         // The count row is passed as a one-row grid so it prints with the same caption and column
@@ -52,6 +58,9 @@
             printGrid(angleCaptions(), angleRows(items[i]));
         }
     }
+    // The remaining sections belong to the PlayList as a whole, not to one play item.
+    if (only)
+        return;
     section("SubPaths");
     printGrid(subPathCaptions(), subPathRows(m));
     const auto& subPaths = m.playList.subPaths;
@@ -350,13 +359,21 @@
 
 int run(const std::vector<std::string>& raw)
 {
-    // The empty list means the command takes no options with values; --json is only tested for
-    // presence.
-    const Args args(raw, {});
+    // --item is the one option with a value; --json is only tested for presence.
+    const Args args(raw, {"--item"});
     if (!args.ok())
         return usageError(args.error());
     if (args.positional().size() != 2)
-        return usageError("usage: mirtal-cli playlist PATH NAME [--json]");
+        return usageError("usage: mirtal-cli playlist PATH NAME [--item N | --json]");
+    std::optional<size_t> item;
+    if (const auto text = args.value("--item")) {
+        const auto number = parseNumber(*text);
+        if (!number || *number < 0)
+            return usageError("--item needs the position of a play item, counted from 0");
+        if (args.has("--json"))
+            return usageError("--item cannot be combined with --json");
+        item = static_cast<size_t>(*number);
+    }
     int status = 0;
     // Checks the two arguments as a disc path and a .mpls PlayList name. On failure it sets
     // status, which is then returned as the exit code.
@@ -372,17 +389,24 @@
     // nothing is printed on standard output.
     if (!readPlaylistFile(bdmv, name, report).into(model))
         return kExitFailed;
+    // Whether the position exists is only known once the model is read.
+    const size_t count = model.playList.playItems.size();
+    if (item && *item >= count) {
+        std::fprintf(stderr, "mirtal-cli: %s has no play item %zu (play items: %zu)\n", name.c_str(), *item, count);
+        return kExitFailed;
+    }
     if (args.has("--json"))
         printJson(modelJson(model, name));
     else
-        printGrids(model);
+        printGrids(model, item);
     std::fflush(stdout);
     // A model that read but logged errors still prints, and the exit status then comes from what
     // the sink counted.
     return statusOf(sink);
 }
 
-const Registration reg{{"playlist", "playlist PATH NAME [--json]     the grids of one PlayList (PLAYLIST tab)", &run}};
+const Registration reg{
+    {"playlist", "playlist PATH NAME [--item N | --json]  the grids of one PlayList (PLAYLIST tab)", &run}};
 
 }  // namespace
 }  // namespace mirtal::cli
